The c2s codec tests check only part of what the codecs produce. Of a challenge with short words only the full-length last word is compared, zero padding is left to chance, and bad words and short counts are tried once each. The capability text is not checked after insert() and erase(). Only the second certificate is compared after a round trip, and the checks on empty and invalid certificate text are lost where openssl cannot make GOST certificates. Please make these tests pin whole results, so that a protocol regression cannot slip through. No existing check may be weakened.

The tests cover three text forms that the server and the client must agree on: capability words, signature challenges and certificate lists. The calls are mostly right, but several checks look at one element of a result and leave the rest open. I want the same calls to pin complete results, and I want a few inputs that the documented behaviour settles but that are not tried yet.

The clearest gap is the challenge with short words. After parsing, the test compares only parsed[7] with 0xdeadbeef, and that word has all eight digits. The line starts with the one-digit words 0 to 6, and accepting such words is the point of this input, yet their values are not looked at. Suppose a parser treated the word "1" as if it were padded on the right. It would store 0x10000000 at index 1, and the present check would still pass because index 7 is correct. Comparing the whole array with 0, 1, 2, 3, 4, 5, 6, 0xdeadbeef makes that parser fail. I also check that position is 8 afterwards, since a command handler goes on reading from there.

The second gap is zero padding in make_challenge(). The header promises exactly eight lower-case digits per word, but padding only shows when the first digit of a word is zero. For a random word that happens once in sixteen, so roughly six challenges in ten contain no such word. A test that makes one challenge would therefore miss a padding fault in most runs and fail in the others, which is the worst kind of test to investigate.

To settle this I make 64 challenges in a loop, which gives 512 words. The chance that none of them starts with a zero digit is far below one in a billion. As an example, the word 0x0abcdef1 must appear as "0abcdef1". Without padding it would be "abcdef1", the text would have 70 characters instead of 71, and the size check would stop the test. Each position is also checked to be a blank exactly when its index modulo 9 is 8, so two words of unequal length cannot compensate for each other.

I considered feeding fixed words to the formatter instead, which would need no loop. However, make_challenge() fills the words itself and offers no way to supply them, and changing the library for the sake of a test is out of proportion. The loop also lets me check that no challenge comes twice, by inserting each one into a std::set. With 256 random bits per challenge, an accidental repeat can be ignored, whereas a generator that returns constant values fails in the second round.

For rejected input, the tests now have one line named bad and one short line, whose expected message says that 7 words were received. A parser that checks some places less strictly than others could pass both. I put "xyz" at each of the eight places in turn, with "1" everywhere else, and expect number_format_exception every time. The failure message names the place, so a broken case can be found without a debugger.

The count message deserves the same treatment. I go through the counts 0 to 7, where every word present is "xyz". The expected text is "challenge wants 8 words instead of N received" with the actual count, which also shows that the count is judged before any word is converted. For the count 0 the line is empty, and split_params() is documented to give no parameters for that. All these cases start at position 0, so the number in the message is simply the number of words in the line.

The capability test checks what insert() and erase() return but not what they leave in the set. An erase() that returned true and kept the word would be caught only by the second erase() call, and an insert() that stored a wrong word consistently would go unnoticed. I compare text() after each pair: the set with " B" and "A" gives " B,A,C" after "C" is inserted, and " B,C" after "A" is erased. Assigning that text back must give the same two words, with the leading space of " B" kept. After assign(""), text() must be empty as well as words().

has() is declared for both const char* and std::string, and the calls next to this place pass literals, which select the first overload. I add two calls with std::string: the full word "CNAME:DNS" is found and its first part "CNAME" is not. That also pins matching by whole words instead of by prefix.

On the certificate side, the round trip compares only the second certificate, and the comment above it says so. A fault that affected the first one would pass. I compare both as PEM text and also require that writing the list read back gives the same text again. The comment has to change along with this, because it would otherwise describe a narrower check than the code makes.

Two rules of the list format also need a case each. Text after an empty piece is ignored, and the test shows that, but invalid text that directly follows a valid certificate is a piece of its own and must raise an error. The variable text already ends with an empty line, so appending "not a certificate" to it creates exactly that third piece. The other rule concerns the end: removing the last two characters of the written text drops the closing empty line, and both certificates must still be read.

Finally, the checks for empty and invalid text stand at the end of the test that runs openssl. Its ASSERT_EQ on the exit status leaves the test early when the GOST engine is missing, so two checks that need no certificate are never reached. I move them into a test of their own and add that "\n\n" reads as an empty list and that an empty list is written as empty text. The openssl test keeps its requirement, since it needs real certificates, and nothing in the library has to change.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(caps.has("NORUN"));
     EXPECT_FALSE(caps.has("norun"));
     EXPECT_FALSE(caps.has(" NORUN"));
+    // The std::string overload matches whole words too: the first part of a word is not found.
+    EXPECT_TRUE(caps.has(std::string("CNAME:DNS")));
+    EXPECT_FALSE(caps.has(std::string("CNAME")));
     // The space before B is kept as part of the word, and since a space sorts before letters, " B"
     // comes first in the joined text.
     caps.assign(",A,A, B,");
@@ -30,10 +33,16 @@
     EXPECT_EQ(caps.text(), " B,A");
     EXPECT_TRUE(caps.insert("C"));
     EXPECT_FALSE(caps.insert("C"));
+    EXPECT_EQ(caps.text(), " B,A,C");
     EXPECT_TRUE(caps.erase("A"));
     EXPECT_FALSE(caps.erase("A"));
+    EXPECT_EQ(caps.text(), " B,C");
+    // The joined text gives the same words when it is assigned again.
+    caps.assign(caps.text());
+    EXPECT_EQ(caps.words(), (std::set<std::string>{" B", "C"}));
     caps.assign("");
     EXPECT_TRUE(caps.words().empty());
+    EXPECT_EQ(caps.text(), "");
 }
 
 TEST(Challenge, MakeAndParse)
@@ -60,7 +69,9 @@
     params = network::proto::split_params(upper, false);
     position = 0;
     network::proto::c2s::parse_challenge(params, position, parsed);
-    EXPECT_EQ(parsed[7], 0xdeadbeefu);
+    EXPECT_EQ(position, 8u);
+    // The whole array is compared, because the short words are the ones before the last.
+    EXPECT_EQ(parsed, (network::proto::c2s::challenge_t{0, 1, 2, 3, 4, 5, 6, 0xdeadbeefu}));
     params = network::proto::split_params(bad, false);
     position = 0;
     EXPECT_THROW(network::proto::c2s::parse_challenge(params, position, parsed),
@@ -69,6 +80,58 @@
     position = 0;
     EXPECT_EQ(reason_of([&] { network::proto::c2s::parse_challenge(params, position, parsed); }),
               "challenge wants 8 words instead of 7 received");
+}
+
+// Zero padding shows only in a word whose first digit is zero, and more than half of all challenges
+// have no such word. Many are made, so that the check does not depend on luck.
+TEST(Challenge, EveryMadeTextHasTheSameForm)
+{
+    std::set<network::proto::c2s::challenge_t> seen;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        network::proto::c2s::challenge_t made{}, parsed{};
+        const std::string text = network::proto::c2s::make_challenge(made);
+        ASSERT_EQ(text.size(), 71u);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[i] == ' ', i % 9 == 8) << "at " << i << " of " << text;
+        std::size_t position = 0;
+        network::proto::c2s::parse_challenge(network::proto::split_params(text, false), position, parsed);
+        EXPECT_EQ(parsed, made);
+        EXPECT_TRUE(seen.insert(made).second) << "made twice: " << text;
+    }
+}
+
+TEST(Challenge, RejectsEachBadPlaceAndShortCount)
+{
+    network::proto::c2s::challenge_t parsed{};
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::string line;
+        for (std::size_t i = 0; i < 8; ++i)
+            line += i == place ? "xyz " : "1 ";
+        const auto params = network::proto::split_params(line, false);
+        std::size_t position = 0;
+        EXPECT_THROW(network::proto::c2s::parse_challenge(params, position, parsed),
+                     exceptions_namespace::number_format_exception::shell)
+            << "xyz at " << place;
+    }
+    // Every word here is bad, but the count must be reported first.
+    std::string line;
+    for (std::size_t count = 0; count < 8; ++count) {
+        const auto params = network::proto::split_params(line, false);
+        std::size_t position = 0;
+        EXPECT_EQ(reason_of([&] { network::proto::c2s::parse_challenge(params, position, parsed); }),
+                  "challenge wants 8 words instead of " + std::to_string(count) + " received");
+        line += "xyz ";
+    }
+}
+
+// Empty text is a valid empty list, while text that is no certificate must throw and not be
+// skipped. None of this needs the openssl command.
+TEST(CertificateList, TextWithoutCertificates)
+{
+    EXPECT_TRUE(network::proto::c2s::certificates_from_text("").empty());
+    EXPECT_TRUE(network::proto::c2s::certificates_from_text("\n\n").empty());
+    EXPECT_THROW(network::proto::c2s::certificates_from_text("not a certificate"), std::exception);
+    EXPECT_EQ(network::proto::c2s::certificates_to_text({}), "");
 }
 
 // Needs an openssl command with the GOST engine, because the certificates are generated on the
@@ -94,19 +157,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->subject_text(), "/CN=first");
     EXPECT_EQ(list[1]->subject_text(), "/CN=second");
+    // With no empty piece before it, the same kind of text is a third piece and must throw.
+    EXPECT_THROW(network::proto::c2s::certificates_from_text(text + "not a certificate"), std::exception);
 
-    // Writing the list and reading it back must give the same certificates, so the second one is
-    // compared as PEM text.
+    // Writing the list and reading it back must give the same certificates, so both are compared
+    // as PEM text, and writing them once more must give the same list text.
     const std::string written = network::proto::c2s::certificates_to_text(list);
     auto again = network::proto::c2s::certificates_from_text(written);
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->to_pem(), list[0]->to_pem());
     EXPECT_EQ(again[1]->to_pem(), list[1]->to_pem());
+    EXPECT_EQ(network::proto::c2s::certificates_to_text(again), written);
     // The output ends with the last dash of the PEM footer, its newline and the empty line that
     // closes the piece.
     EXPECT_EQ(written.substr(written.size() - 3), "-\n\n");
 
-    // Empty text is a valid empty list, while text that is no certificate must throw and not be
-    // skipped.
-    EXPECT_TRUE(network::proto::c2s::certificates_from_text("").empty());
-    EXPECT_THROW(network::proto::c2s::certificates_from_text("not a certificate"), std::exception);
+    // The last certificate is read even when the empty line that closes its piece is missing.
+    again = network::proto::c2s::certificates_from_text(written.substr(0, written.size() - 2));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->to_pem(), list[1]->to_pem());
 }
